The tests of the form invariants never show that indexesUnique and plainLabelsValid reject a bad design, so either could go blind unnoticed. Cover duplicate and out-of-range indexes, missing pages, indexed or captionless plain labels and leftover currency placeholders, each recognised separately.

The comment above CatchBrokenDesigns says the invariant checks must catch what they are there for, but that promise is not kept for indexesUnique and plainLabelsValid. Both return success when they find no violation. If one of them lost a condition, a sound form would still pass it, and no test would point at the loss.

A bare EXPECT_FALSE per check is too weak here, because indexesUnique covers four rules and plainLabelsValid covers two. One surviving rule would keep the result false and hide the loss of the others. The failure message lists every violation with the key of its control, so I look for the specific line instead. A small helper, reports, returns true only if the result is a failure and its message contains the given text. The cost is that the test depends on the wording of the messages, which I accept because the wording is what tells the rules apart. I also use a separate small design, since extra controls in the existing broken one could disturb what its other expectations rely on.

The new design has one page. Two labels with index 7 must give "lblM007: index used twice". A label with index 1000 on page 1 breaks two rules at once and must give both "lblM1000: page 1 does not exist" and "lblM1000: index out of range". A plain label with index 5 and no caption must give "PlainLabel on page 0: index 5" from one check and "PlainLabel on page 0: no caption" from the other. Today a broken duplicate rule goes unnoticed here; with the new case, the first of these expectations fails.

The edge case worth pinning is the placeholder "?fc". It is wrong in a plain label, because the currency step passes plain labels by, but it is legitimate in an ordinary label. One of the labels with index 7 therefore carries "?fc", and the test requires that plainLabelsValid reports no lblM key at all. Nothing outside the tests has to change.

@@ -27,6 +27,11 @@
 // The qualified call is needed: unqualified lookup would stop at this two-argument overload and
 // could not take the form as a third argument.
 std::set<int> indexesWith(ControlKind kind, std::uint16_t flag) { return invariants::indexesWith(wr(), kind, flag); }
+
+// Whether a check failed and its message lists the given violation.
+bool reports(const ::testing::AssertionResult& result, std::string_view violation) {
+    return !result && std::string_view(result.message()).find(violation) != std::string_view::npos;
+}
 
 // The invariant checks themselves must catch what they are there for.
 TEST(FormInvariants, CatchBrokenDesigns) {
@@ -66,6 +71,27 @@
     // Used check box indexes are {0, 100} plus the earlier copies {1, 2}; from base 0 the walk
     // finds 0, 1 and 2 taken and returns 3.
     EXPECT_EQ(firstFreeCopyIndex(f, ControlKind::CheckBox, 0, {1, 2}), 3);
+}
+
+// Both checks cover several rules, so each rule is looked up by its own line of the message.
+TEST(FormInvariants, NameBrokenIndexesAndPlainLabels) {
+    constexpr PageDef pages[] = {{"A"}};
+    constexpr ControlDef broken[] = {
+        {ControlKind::Label, 7, 0, {}, "x", kNone, 0, 0, 0, 500, 225},
+        {ControlKind::Label, 7, 0, {}, "?fc", kNone, 0, 0, 300, 500, 225},
+        {ControlKind::Label, 1000, 1, {}, "y", kNone, 0, 0, 600, 500, 225},
+        {ControlKind::PlainLabel, 5, 0, {}, {}, kNone, 0, 0, 900, 500, 225},
+        {ControlKind::PlainLabel, kNoArrayIndex, 0, {}, "um ?fc", kNone, 0, 0, 1200, 500, 225},
+    };
+    const FormDef f{"T", "T", 100, 100, pages, broken};
+    EXPECT_TRUE(reports(indexesUnique(f), "lblM007: index used twice"));
+    EXPECT_TRUE(reports(indexesUnique(f), "lblM1000: page 1 does not exist"));
+    EXPECT_TRUE(reports(indexesUnique(f), "lblM1000: index out of range"));
+    EXPECT_TRUE(reports(indexesUnique(f), "PlainLabel on page 0: index 5"));
+    EXPECT_TRUE(reports(plainLabelsValid(f), "PlainLabel on page 0: no caption"));
+    EXPECT_TRUE(reports(plainLabelsValid(f), "PlainLabel on page 0: holds the currency placeholder"));
+    // An ordinary label may hold the placeholder.
+    EXPECT_FALSE(reports(plainLabelsValid(f), "lblM"));
 }
 
 // Field names are the keys of stored contracts and of the print layout, so
